The kep benchmarks run without a status file, so they measure nothing of what it costs to keep one current. On a device kep has that file enabled, and the supervisor checks it while it runs, so a slow check or an expensive rewrite would go unnoticed. Please measure three things for 10, 100 and 1000 applications: writing the file, finding that nothing has changed, and a turn of the supervisor loop with the file enabled. The two file measurements should also report the file's size. The existing benchmarks must keep measuring what they measure today.

The benchmarks build a model of n Running applications through `RunningModel`, and that model never calls `KepEnableStatusFile`. In kep, `kepStatusFilePath` stays null until that call, and a null path means that no status file is written. So `BM_LoopPass` times a turn of `KepStateMachine` for a supervisor without a status file, which is not how kep runs on a device.

The gap matters because `KepUpdateStatusFile` makes a promise about cost. It rewrites the file when `force` is set or when something it shows has changed, and otherwise it makes no system call at all. Deciding that nothing has changed probably still means looking at every record, so that cost should grow with n. Nothing in the benchmark measures it today, and nothing measures the rewrite either.

I want three measurements. The first is a forced update, which writes the file on every iteration. The second is an unforced update right after a write, which is the steady state. The third is the loop turn with the status file enabled, so that it can be compared directly with the existing `LoopPass` at the same n. I call them `StatusWrite`, `StatusCheck` and `LoopPassStatus`.

The simplest alternative is to enable the status file in the `RunningModel` constructor. I reject it because it would change what `Pass`, `PassNoWatchdog`, `LoopPass` and `StateChange` measure, and their new numbers could no longer be compared with older ones. The file therefore becomes something a benchmark asks for, through `EnableStatusFile()` on the model, and a benchmark that does not ask gets the same setup as now.

The path needs some care. `kepStatusFilePath` is a `const char *`, so `KepEnableStatusFile` most likely keeps the pointer it is given and does not copy the text. Passing `c_str()` of a temporary string would then leave it dangling. I store the path in a member, `status_`, which lives as long as the model does.

For the same reason the destructor has to take the path back. It currently only calls `ClearModel()`. It now calls `KepEnableStatusFile(nullptr)` first when `status_` is not empty, while the string and the folder still exist. The next benchmark then starts without a status file, as it does today. A model that never enabled the file skips that call, so its teardown is unchanged.

The file goes into the model's own `BenchDir` under the name `status`. The watchdog files there are named after the applications, for example `bench-0000-wd`, so the names cannot collide. The folder is removed with everything in it when the model goes away, so the real path on a device is never touched.

`EnableStatusFile()` also writes the file once, with `force` set, and returns whether that update returned 1. This first write is necessary because enabling the file makes the next update write. Without it, the first iteration of `StatusCheck` would be a write, and the check on its return value would fail. It also means that a folder that cannot be written shows up as a setup error before any timing starts.

`StatusWrite` and `StatusCheck` differ only in the `force` argument and in the result they expect, so both go through `RunStatusUpdates`. Each iteration compares the return value of `KepUpdateStatusFile` with 1 for a forced update and with 0 for an unforced one. On a mismatch the benchmark calls `SkipWithError` and leaves the loop. This matters because a failed write also returns 0, and it would otherwise pass for a very fast write.

Take n = 10. At present `LoopPass/10` runs with a null status path, and no benchmark calls `KepUpdateStatusFile` itself. Afterwards `LoopPass/10` still runs that way, while `LoopPassStatus/10` runs the same loop with a file that has already been written once. `StatusWrite/10` expects 1 from every call. `StatusCheck/10` expects 0 from every call, so a status file that was rewritten without a change would end that benchmark with an error.

For n = 1000 the size of the file becomes interesting, because the time of a write depends on how much is written. I therefore report the size in a `bytes` counter, read with `stat` after the timed loop so that it costs the measurement nothing. `sys/stat.h` is already included for the folder removal. If the size cannot be read, the counter shows 0, which is easy to spot next to a benchmark that has just written the file.

For the loop I turn the body of `BM_LoopPass` into `RunLoopPasses` with a `statusFile` parameter, and `BM_LoopPass` calls it with false. The parameter only acts in the setup, before the allocation count is taken, so `LoopPass` does the same work as before. A copy of the whole function would be the other way, but then the two loops could drift apart and the comparison between them would lose its meaning.

One point still has to be checked about `LoopPassStatus`. The benchmark ends each turn by setting the state to Exiting from the sleep hook. If the state machine also updates the status file on its way out, each iteration would include rewrites that a steady supervisor does not make. I expect the update to come only after the collection of exits, while the state is still Running. I do not assert this in the benchmark, and I describe the measurement in the header comment simply as the loop with a status file enabled.

These are benchmarks and not tests, so what they pin down is limited to their own sanity. The forced update has to write, the unforced one has to leave the file alone, and every record must still be Running at the end, which `Unchanged()` already checks. The three new entries use the same arguments, unit and linear fit as the others. If `bench/run` compares results against a fixed list of names, that list would probably need the new ones, so that should be checked separately.

@@ -9,10 +9,16 @@
 //                      handler, collection) without the sleep
 //   StateChange/N      KepSetState with its log line and application dump,
 //                      written to a log file and the debug log
+//   LoopPassStatus/N   LoopPass with a status file enabled
+//   StatusWrite/N      KepUpdateStatusFile made to write: the whole status file
+//                      of N Running applications, a real file
+//   StatusCheck/N      KepUpdateStatusFile with nothing changed since the last
+//                      write: finding that out, without a write
 //   StartCleanup/N     the removal of stale synchronisation files before a
 //                      start, in a folder holding the files of N applications
 // Each reports its heap allocations per iteration ("allocs") and fits its cost
-// against N. bench/run runs them; they are not tests.
+// against N; StatusWrite and StatusCheck also report the size of the status
+// file ("bytes"). bench/run runs them; they are not tests.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <stdio.h>
@@ -97,6 +103,13 @@
   return fclose(file) == 0 && written;
 }
 
+// The size of a file in bytes; 0 when it cannot be read.
+double FileBytes(const std::string &path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return 0.0;
+  return static_cast<double>(info.st_size);
+}
+
 void ClearModel() {
   KepDeallocateAppList();
   KepResetSettings();
@@ -158,9 +171,23 @@
     shutdownRequested = 0;
     ok_ = KepWdCheck(&KepGetAppList()) == 0;
   }
-  ~RunningModel() { ClearModel(); }
+  ~RunningModel() {
+    // kep must not keep a path that goes away with this model.
+    if (!status_.empty()) KepEnableStatusFile(nullptr);
+    ClearModel();
+  }
 
   bool Ok() const { return ok_; }
+  // Gives kep a status file in the model's folder until the model goes away,
+  // and writes it once, so that what follows finds it up to date. false when
+  // it was not written.
+  bool EnableStatusFile() {
+    status_ = dir_.File("status");
+    KepEnableStatusFile(status_.c_str());
+    return KepUpdateStatusFile(1) == 1;
+  }
+  // The path of the status file; empty when none is enabled.
+  const std::string &StatusFile() const { return status_; }
   // Every record still Running: the pass changed nothing.
   bool Unchanged() const {
     for (const KepApp &app : KepGetAppList()) {
@@ -171,6 +198,7 @@
 
  private:
   BenchDir dir_;
+  std::string status_;  // kep may hold a pointer to its text
   bool ok_ = false;
 };
 
@@ -194,11 +222,15 @@
 void BM_Pass(benchmark::State &state) { RunPasses(state, 300); }
 void BM_PassNoWatchdog(benchmark::State &state) { RunPasses(state, 0); }
 
-void BM_LoopPass(benchmark::State &state) {
+void RunLoopPasses(benchmark::State &state, bool statusFile) {
   int n = static_cast<int>(state.range(0));
   RunningModel model(n, 300);
   if (!model.Ok()) {
     state.SkipWithError("cannot set up the running applications");
+    return;
+  }
+  if (statusFile && !model.EnableStatusFile()) {
+    state.SkipWithError("cannot write the status file");
     return;
   }
   // The pass's sleep ends the loop after one turn; the fake's record of
@@ -220,6 +252,9 @@
   if (!model.Unchanged()) state.SkipWithError("a pass changed the model");
 }
 
+void BM_LoopPass(benchmark::State &state) { RunLoopPasses(state, false); }
+void BM_LoopPassStatus(benchmark::State &state) { RunLoopPasses(state, true); }
+
 // One change of the supervisor state with logging as kep runs it: the log
 // file under a root of our own, the hook copying every message to the debug
 // log. A change logs one line and dumps the application list (four lines an
@@ -254,6 +289,39 @@
   currentState = KEP_STATE_RUNNING;
 }
 
+// Updates of the status file of n Running applications. Forced, every update
+// writes the file; otherwise none does, since nothing changes between them.
+// An update that does not do what is measured ends the benchmark: a write
+// that fails would pass for a fast one.
+void RunStatusUpdates(benchmark::State &state, int force) {
+  int n = static_cast<int>(state.range(0));
+  RunningModel model(n, 300);
+  if (!model.Ok()) {
+    state.SkipWithError("cannot set up the running applications");
+    return;
+  }
+  if (!model.EnableStatusFile()) {
+    state.SkipWithError("cannot write the status file");
+    return;
+  }
+  const int expected = force != 0 ? 1 : 0;
+  uint64_t before = AllocationCount();
+  for (auto _ : state) {
+    if (KepUpdateStatusFile(force) != expected) {
+      state.SkipWithError(force != 0 ? "the status file was not written"
+                                     : "an unchanged status file was written");
+      break;
+    }
+  }
+  ReportAllocations(state, before);
+  state.counters["bytes"] = FileBytes(model.StatusFile());
+  state.SetComplexityN(n);
+  if (!model.Unchanged()) state.SkipWithError("an update changed the model");
+}
+
+void BM_StatusWrite(benchmark::State &state) { RunStatusUpdates(state, 1); }
+void BM_StatusCheck(benchmark::State &state) { RunStatusUpdates(state, 0); }
+
 // The clean-up before each start: the synchronisation folder holds the files
 // of n running applications (a watchdog file each) and the application to
 // start has none left. Starting n applications runs it n times.
@@ -282,7 +350,10 @@
 BENCHMARK(BM_Pass)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_PassNoWatchdog)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_LoopPass)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LoopPassStatus)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_StateChange)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_StatusWrite)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_StatusCheck)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_StartCleanup)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 }  // namespace
